`vyrsim browse` can only be driven by a person: its menus take keys from the terminal and draw on it. A walk through the file browser therefore can't be repeated exactly or run from a shell script.

Add a repeatable `--choose` option that answers the menus in order, each value being a menu line's text or `:esc`. With it the command should leave the terminal alone and print each menu and message box as plain text, including an application's console report. A choice that its menu lacks, or that no menu was left for, should be reported and give exit status 1. Without the option, nothing changes.

`Browse` always builds a `TerminalUser` on `STDIN_FILENO` and `STDOUT_FILENO` in `BeforeDispatch` and hands it to `SetupUi`. Every menu the file browser opens therefore waits for a key, and every screen is drawn for a person. Nothing in `BrowseOptions` can say in advance which lines to take, so walking the same path twice means pressing the same keys twice.

The exit status already makes the command useful as a check, because it is 1 when the browser leaves pool memory or file handles behind. That value is mostly lost if someone has to sit at the keyboard to get there. What is missing is a front end that needs no keyboard, and the display service is already written against an interface, `SetupUiFrontEnd`, which makes one possible.

The program has such a front end in `ScriptedUser`. Each menu takes the next step from its `Script`, a menu with no step left is left with ESC, and a step that names an absent line is noted in `Problems`. The ESC rule matters most here: a script that is too short closes the browser instead of hanging the command.

Feeding key presses through a pipe into `TerminalUser` would be the cheaper idea, but I reject it. The keys are relative moves, so one new file in a folder shifts every later choice without any sign of it. The captured output would also probably be full of cursor control. Naming the line by its text survives reordering and fails clearly when the line is gone.

`ScriptedUser` records screens but does not print them, so I derive `ReplayUser` from it. Its `Menu` prints the title and the lines, asks the base class for the choice, and prints what was taken after `> `. Printing as the screens come up, rather than from the recorded list at the end, keeps the application's console report in its proper position and leaves a useful trail if the boot stops early.

Selectable lines are printed in square brackets. The choice has to match the text of the line, and some names carry trailing blanks, for example the USB mass-storage name that `sim::Media` provides. Brackets make those blanks visible, so a user can copy a line from one run into the next command. Lines that cannot be chosen are printed without brackets.

ESC needs a spelling of its own. A bare `esc` could also be a file name, so I use `:esc`, since a colon is not allowed in a FAT file name and needs no quoting in a shell. I leave out choosing by line number, although `ScriptedUser` supports it, because a number brings back the dependence on order that I want to avoid.

The console text needs care. The lambda given to `TerminalUser` returns what was written to `ConOut` since the last call, by moving `ConsoleSeen` forward. Both front ends need exactly that, so I lift it out as `NewConsoleText` and pass it to whichever one is used. `ReplayUser::MessageBox` prints the report above the box and drops carriage returns: a console text of `Done\r\n` comes out as `Done` and a line feed, which suits a captured log.

A wrong choice must not let the later ones run loose. If the second of four choices is missing, the base class probably answers that menu with ESC and the browser goes back a level, where the third choice could match something unrelated and even start an application. So once `Problems` is not empty, `ReplayUser` clears `Script`, and each later menu is simply left with ESC.

The opposite error is a script that is too long, because the browser closed sooner than its author expected. I count menus in `MenusShown` instead of looking at what remains in `Script`, so the result does not depend on how the base class consumes its steps. With three choices and only two menus shown, the command prints `choices not reached: 1` and returns 1. That line is skipped when a choice was already reported as not made, since the remaining ones were dropped on purpose.

Take `--choose EFI --choose :esc` on a volume menu that has a selectable line `EFI`. Today the option does not exist, and the same walk takes arrow keys, Enter and ESC by hand. With the new code the first menu prints `  [EFI]` among its lines and then `> EFI`, and the next one ends in `> :esc`. Any menu after that is also left with ESC. `MenusShown` is then at least 2, so the replay counts as complete and the exit status depends on leaks and open handles, as it does now.

`Session::Run` can boot again after a reset, and `BeforeDispatch` then runs once more. I create `Replay` once, outside that hook, so the remaining choices carry on in the next boot rather than starting from the first one again. That is how a person at the keyboard would continue. It also keeps `Problems` and `MenusShown` alive for the summary, whereas the terminal front end is reset to give the terminal back.

Without `--choose`, `Replay` stays empty, `Terminal` is built with the same descriptors and the same console function, and the new term in the return expression is true. A test should pin down four things: a complete walk that returns 0, a missing line that returns 1 with no later choice acted on, a surplus choice that returns 1, and an application's report appearing above its box. I still have to check that the text conversion in `ScriptedUser::Choose` takes UTF-8, because `--lang zh-CN` gives Chinese lines that a user would pass on the command line.

@@ -1,11 +1,14 @@
 // vyrsim browse: boots a board with volumes over host folders and opens the file browser in the
 // terminal, as the setup page would: arrow keys, Enter and ESC in the menus, ESC closes a message
 // box. An application picked from a volume runs (its host build) and its console report shows
-// above the box that follows. The boot log goes to OUT/browse.log.
+// above the box that follows. With --choose the menus are answered from the command line instead,
+// without the terminal, and each screen is printed as text. The boot log goes to OUT/browse.log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,8 +29,53 @@
   std::string ModuleDir = VYR_MODULE_DIR;
   std::string OutDir = "out";
   std::vector<std::string> Volumes;
+  std::vector<std::string> Choices; // empty: a person at the terminal chooses
   std::string Language;
   bool Ebc = false;
+};
+
+// The choice that leaves a menu; no file on a FAT volume can have this name.
+const char* const kEscapeChoice = ":esc";
+
+// Answers the menus with the --choose values and prints every screen as text. Once a menu lacks
+// the line it was to take, the remaining choices are dropped: they were meant for other menus.
+class ReplayUser : public sim::ScriptedUser {
+public:
+  ReplayUser(const std::vector<std::string>& Choices, std::function<std::u16string()> Console)
+      : Console_(std::move(Console)) {
+    for (const auto& Choice : Choices) {
+      Script.push_back(Choice == kEscapeChoice ? Escape() : Choose(Choice));
+    }
+  }
+
+  size_t MenusShown = 0;
+
+  std::optional<size_t> Menu(const sim::MenuScreen& Screen, size_t Start) override {
+    MenusShown++;
+    std::cout << "== " << sim::Utf8(Screen.Title) << " ==\n";
+    for (const auto& Line : Screen.Lines) {
+      // The brackets show blanks at the end of a line, which are part of the choice.
+      const std::string Text = sim::Utf8(Line.Text);
+      std::cout << "  " << (Line.Selectable ? "[" + Text + "]" : Text) << "\n";
+    }
+    const std::optional<size_t> Chosen = sim::ScriptedUser::Menu(Screen, Start);
+    std::cout << "> " << (Chosen ? sim::Utf8(Screen.Lines[*Chosen].Text) : kEscapeChoice) << "\n";
+    if (!Problems.empty()) {
+      Script.clear();
+    }
+    return Chosen;
+  }
+
+  void MessageBox(const sim::MessageScreen& Screen) override {
+    std::string Report = sim::Utf8(Console_());
+    Report.erase(std::remove(Report.begin(), Report.end(), '\r'), Report.end());
+    std::cout << Report << "== " << sim::Utf8(Screen.Title) << " ==\n"
+              << sim::Utf8(Screen.Text) << "\n";
+    sim::ScriptedUser::MessageBox(Screen);
+  }
+
+private:
+  std::function<std::u16string()> Console_;
 };
 
 int Browse(const BrowseOptions& O) {
@@ -50,16 +98,25 @@
   bool Opened = false;
   size_t ConsoleSeen = 0;
   sim::DxeCore* Core = nullptr;
+  auto NewConsoleText = [&] {
+    const std::u16string& All = Core->ConsoleText();
+    std::u16string New = All.substr(std::min(ConsoleSeen, All.size()));
+    ConsoleSeen = All.size();
+    return New;
+  };
+  std::optional<ReplayUser> Replay; // one for all boots: a reset does not start the choices over
+  if (!O.Choices.empty()) {
+    Replay.emplace(O.Choices, NewConsoleText);
+  }
   S.BeforeDispatch = [&](sim::DxeCore& C, sim::Machine&) {
     Core = &C;
     TheMedia.Install(C);
-    Terminal.emplace(STDIN_FILENO, STDOUT_FILENO, [&] {
-      const std::u16string& All = Core->ConsoleText();
-      std::u16string New = All.substr(std::min(ConsoleSeen, All.size()));
-      ConsoleSeen = All.size();
-      return New;
-    });
-    Ui.emplace(*S.Hii, *Terminal);
+    if (Replay) {
+      Ui.emplace(*S.Hii, *Replay);
+    } else {
+      Terminal.emplace(STDIN_FILENO, STDOUT_FILENO, NewConsoleText);
+      Ui.emplace(*S.Hii, *Terminal);
+    }
     Ui->Install(C);
     if (O.Ebc) {
       EFI_HANDLE H = nullptr;
@@ -97,8 +154,19 @@
     std::cout << "  pool not freed: " << Line << "\n";
   }
   std::cout << "  file handles left open: " << TheMedia.OpenFiles() << "\n";
+  bool Replayed = true;
+  if (Replay) {
+    for (const auto& Problem : Replay->Problems) {
+      std::cout << "  choice not made: " << Problem << "\n";
+      Replayed = false;
+    }
+    if (Replayed && Replay->MenusShown < O.Choices.size()) {
+      std::cout << "  choices not reached: " << O.Choices.size() - Replay->MenusShown << "\n";
+      Replayed = false;
+    }
+  }
   std::cout << "Wrote " << O.OutDir << "/browse.log\n";
-  return Leaks.empty() && TheMedia.OpenFiles() == 0 ? 0 : 1;
+  return Leaks.empty() && TheMedia.OpenFiles() == 0 && Replayed ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +180,9 @@
                   "a volume over a host folder: [KIND:]FOLDER, KIND usb (default), usb-device, "
                   "hdd, cdrom or bare")
       ->required();
+  Sub->add_option("--choose", O->Choices,
+                  "answer the next menu without the terminal: the text of one of its lines, or "
+                  ":esc to leave it; repeat for the menus that follow");
   Sub->add_option("-m,--modules", O->ModuleDir, "folder with the modules' host builds");
   Sub->add_option("-o,--out", O->OutDir, "folder for browse.log");
   Sub->add_option("--lang", O->Language, "set PlatformLang (for example zh-CN)");
